Counting how often numbers repeat takes a hash table sized for the largest dictionary the input could yield, before any number has been read. A long input with only a handful of distinct numbers, the very case a dictionary is for, therefore fills and then scans a table that is almost entirely empty. The memory and time spent on the table should follow the distinct numbers that actually turn up, and should never need a larger table than today. Which inputs get a dictionary, and the dictionary they get, must stay exactly the same.

`MakeDictionary` sets `most` to `numbers.size() / kRepeats` and constructs `NumberTable table(most)`. The constructor allocates `std::bit_ceil(2 * most + 2)` slots straight away, so the size of the table depends on the length of the input and not on what is in it. After the loop, `copy_if` goes through all those slots to pick out the ones whose `count` is not 0, so the empty ones cost time a second time.

Take 1,000,000 numbers of which only three are distinct. `most` is 125,000, `2 * most + 2` is 250,002, and the table gets 262,144 slots to hold three entries. Since multiplicative hashing scatters those entries over the whole range, they are probably also far apart in memory. The number of distinct values is known only once the numbers have been read, so the table has to start small and grow while counting.

I start the table with room for `std::min(most, kFirstRoom)` numbers, where `kFirstRoom` is 127, which gives 256 slots. In the example above the table stays at 256 slots to the end, and `copy_if` looks at 256 slots instead of 262,144. For short inputs the minimum is `most` itself: eight equal numbers give a `most` of 1 and four slots, just as they do now.

Growth belongs in the table, because the table has to guarantee that it is never more than half full; `Find` relies on meeting a free slot to stop probing. A new `Count` looks the number up, and if its slot is free it checks whether one more entry would break the half-full limit. If so, it calls `Grow` and looks the number up again, because the earlier slot belonged to the old vector. A number that is already there costs one lookup, as before. I also say in the comment on `Find` that its result does not outlive a growth, since that is the easy mistake to make here.

`Grow` doubles the slots. `Find` takes the index from the top bits of the product by shifting right by `shift_`, so twice the slots means one more index bit and `shift_` goes down by one. Every used slot is copied whole into the place that `Find` gives it in the new vector, which carries its count along. Doubling also keeps the upper bound: the table grows only while it has fewer than `2 * most + 2` slots, and both sizes are powers of two, so it never exceeds what is allocated up front today. Growing fourfold would mean fewer moves but would lose that bound.

The limit on distinct numbers must not shift. Today the loop gives up when a free slot would make `distinct` greater than `most`. In the new loop `Count` takes the number in first, and then `GetUsed() > most` is tested, so it gives up at the same number. With 8,000 numbers and 1,000 distinct ones, `most` is 1,000 and the table goes from 256 to 512, 1,024 and 2,048 slots, at the 129th, 257th and 513th distinct number. Today it has 2,048 from the start. A 1,001st distinct number still fits in the half-full limit and makes the function return `std::nullopt`.

That second example is also where the new way costs something: an input with many distinct numbers pays for moving its entries three times. Because the size doubles, the moved entries add up to 896 there, which is small next to 8,000 lookups. While growing, the old and the new vector exist together for a moment, but the old one is only half as large. I accept that in exchange for a small table in the common repetitive case.

The slot order changes with the table size, but the documented order, by frequency and then ascending, leaves no room for it to show. `ReplaceByPlaces` knows its number of entries beforehand, so the sized constructor and `Find` remain right for it. Existing tests cover the one-in-eight limit with small inputs. A test worth adding has 300 distinct numbers, each at least eight times, interleaved and with differing frequencies: the table grows twice on the way, and a count lost in a move would show up as a wrong order.

@@ -10,7 +10,11 @@
 /// Largest share of distinct numbers for which a dictionary is made: one in so many.
 constexpr std::size_t kRepeats = 8;
 
-/// An open-addressing hash table of numbers; never more than half full.
+/// Distinct numbers that a count has room for before its table grows; 127 make 256 slots.
+constexpr std::size_t kFirstRoom = 127;
+
+/// An open-addressing hash table of numbers; never more than half full. It is made with room for
+/// `most` numbers, and grows when Count meets more.
 class NumberTable {
  public:
   explicit NumberTable(std::size_t most) : slots_(std::bit_ceil(2 * most + 2)) {
@@ -23,31 +27,57 @@
     std::uint32_t place = 0;
   };
 
-  /// The slot of a number, free when it is not there.
+  /// The slot of a number, free when it is not there; valid until the table grows.
   Slot& Find(std::uint64_t number) {
     // Multiplicative hashing by the golden ratio of 2^64.
     std::size_t at = static_cast<std::size_t>((number * 0x9E3779B97F4A7C15u) >> shift_);
     while (slots_[at].count != 0 && slots_[at].number != number) at = (at + 1) % slots_.size();
     return slots_[at];
   }
+
+  /// Counts a number once more, taking it in when it is new.
+  void Count(std::uint64_t number) {
+    Slot* slot = &Find(number);
+    if (slot->count == 0) {
+      if (2 * (used_ + 1) > slots_.size()) {
+        Grow();
+        slot = &Find(number);
+      }
+      slot->number = number;
+      ++used_;
+    }
+    ++slot->count;
+  }
+
   [[nodiscard]] const std::vector<Slot>& GetSlots() const { return slots_; }
+  /// How many distinct numbers Count has taken in.
+  [[nodiscard]] std::size_t GetUsed() const { return used_; }
 
  private:
+  /// Doubles the slots and moves the numbers to their new ones.
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    --shift_;  // one more bit of the hash for twice the slots
+    for (const Slot& slot : old) {
+      if (slot.count != 0) Find(slot.number) = slot;
+    }
+  }
+
   std::vector<Slot> slots_;
   unsigned shift_;
+  std::size_t used_ = 0;
 };
 
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> MakeDictionary(std::span<const std::uint64_t> numbers) {
   const std::size_t most = numbers.size() / kRepeats;
-  NumberTable table(most);
-  std::size_t distinct = 0;
+  // Small at first: how many distinct numbers there are shows only while counting.
+  NumberTable table(std::min(most, kFirstRoom));
   for (const std::uint64_t number : numbers) {
-    NumberTable::Slot& slot = table.Find(number);
-    if (slot.count == 0 && ++distinct > most) return std::nullopt;
-    slot.number = number;
-    ++slot.count;
+    table.Count(number);
+    if (table.GetUsed() > most) return std::nullopt;
   }
   std::vector<NumberTable::Slot> used;
   std::ranges::copy_if(table.GetSlots(), std::back_inserter(used),
